`tarvel --copy-to-server` always reads the shop file of the current directory and silently ignores a file name typed after the flag, so someone who names a backup puts the wrong shop on the server. Let the flag take an optional file name, on either side of `--accept-changed-values`; with no name it works as it does today. A named file that does not exist should be reported with exit code 1 before the server is contacted. An empty name, in either direction, or another flag where `--copy-from-server` expects its file, should give the usage message, which should show the new form.

In `runCopyCommand`, the two directions treat the file differently. When `toServer` is true, `file` is built from `Database::FileName` in the current directory and nothing else on the command line is consulted. Only the copy from the server looks at the argument after its flag. A name after `--copy-to-server` is therefore dropped without a word, and the usage text does not offer one.

This is more than an inconvenience, because the copy goes into a server database that holds no shop yet. If the wrong file is copied, the copy itself succeeds, and the keeper has to empty the server database before trying again. The only hints are the two lines that print `from` and `to`, which name the file actually read, and those lines are easy to overlook.

Take the current directory `/srv/shop` and the command `tarvel --copy-to-server backup.db`. Today `toServer` is true and `at` is -1, so `file` becomes `/srv/shop/tarv.db` and that shop is copied. With the change, the argument after the flag is read, `file` becomes `/srv/shop/backup.db`, and that is the path handed to `ShopCopy::toServer`. Plain `tarvel --copy-to-server` still gives `/srv/shop/tarv.db`.

The check that should catch a flag in the file's place turns out to have no effect. The condition tests `file.startsWith(u"--")`, but `file` has already been through `absoluteFilePath`, so it starts with the directory. For `tarvel --copy-from-server --accept-changed-values` in `/srv/shop`, `file` is `/srv/shop/--accept-changed-values`, the condition is false, and the program goes on to copy the server's shop into a file of that name. The comment above the condition promises the usage message for exactly this case.

Both directions now need the same decision about whether the next argument is a name, so I want to make it once, on the argument as typed, before it becomes a path. I put this into `copyRequest`, which returns a small `CopyRequest` or nothing when the arguments do not describe a copy. Extending the nested conditional that computes `file` is the obvious alternative. However, it would have to tell apart no name, an empty name and a flag, and a single `QString` cannot carry that distinction.

The position of `--accept-changed-values` needs care. The flag is found today with `contains`, so it works anywhere on the line, and people may well type it directly after `--copy-to-server`. If I looked only at the very next argument, `--copy-to-server --accept-changed-values backup.db` would fall back to `tarv.db` and ignore the name again, which is the same fault in a new form. The parser therefore steps over that flag when the copy goes to the server. The copy from the server takes no such option, so there the flag in the name's place leads to the usage message.

An empty argument deserves its own answer. A script that runs `tarvel --copy-to-server "$BACKUP"` with the variable unset passes an empty string. Treating that as no name would copy the current directory's shop, although the script meant another file. An empty string given to `absoluteFilePath` yields the directory itself, which is no use in either direction. Both cases become usage errors with exit code 2.

Once a name can be typed, it can also be mistyped. `ShopCopy::toServer` probably reports a file it cannot open, but that has to be checked, and it would happen only after `tarvel.ini` has been read and possibly after the server has been contacted. I check a named source with `QFileInfo::isFile` before `serverHere` is called, print the path in native form and return 1. A directory is refused as well, while a symbolic link to a file passes. I limit the check to a named file, so a missing `tarv.db` in the current directory still takes the route it takes now.

Other flags beginning with two dashes after `--copy-to-server` are not taken as names, so the default file is used there as before. A file whose name really starts with two dashes can still be given as `./--name`, in both directions. A second name after the first one is still ignored. Refusing it would be a separate decision about stray arguments, and I do not want to mix that in here.

Since the parser has to know `--accept-changed-values` anyway, it also records whether the flag is present, and the call to `ShopCopy::toServer` reads it from the request. The value is the same as today's `contains` result. `ShopCopy::fromServer` still gets no such argument. The exit codes keep their meaning for the caller in `main.cpp`, which returns whatever `runCopyCommand` gives. The comment at the top of the file describes those codes, so it has to mention the named source file too.

The usage text gains an optional file name before the optional flag, because an option that the message does not show will hardly be found. The declaration's own comment in `copycommand.h` describes the call without a name, which remains correct. A line about the named form there can follow separately.

Tests can cover most of this without a server. In a directory without `tarvel.ini`, `--copy-to-server missing.db` should return 1 and name the path, not complain about the configuration. An empty name should return 2 in both directions, and so should `--copy-from-server --accept-changed-values`, with no file of that name left behind. With a server, a test should put different shops in `tarv.db` and `backup.db` and confirm that the named one arrives, with the flag on either side of the name, and that the plain command still copies `tarv.db`.

@@ -1,9 +1,11 @@
 /*
  * Handles the command-line modes that copy a shop between the local file and the PostgreSQL server
  * named by the current directory's config, and that grant the two server roles. runCopyCommand
- * dispatches: a usage error returns 2, a missing server or a failed copy or grant returns 1,
- * success returns 0. Messages and progress go to stderr; the table of row counts and the final
- * line go to stdout, so a log of stdout holds the result alone.
+ * dispatches: a usage error returns 2, a missing server, a named source file that does not exist or
+ * a failed copy or grant returns 1, success returns 0. The copy to the server reads the shop file of
+ * the current directory unless another file is named after the flag. Messages and progress go to
+ * stderr; the table of row counts and the final line go to stdout, so a log of stdout holds the
+ * result alone.
  */
 #include "app/copycommand.h"
 
@@ -14,6 +16,7 @@
 #include "shop/shopcopy.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -59,6 +62,43 @@
         return std::nullopt;
     }
     return *config.config;
+}
+
+// The copy the command line asks for.
+struct CopyRequest
+{
+    bool toServer = false;
+    bool acceptChanged = false;
+    bool named = false; // the command line names the file; otherwise it is the current directory's shop
+    QString file;       // absolute: read by the copy to the server, written by the copy from it
+};
+
+// Nothing when the arguments ask for both directions, name no file to write, or give an empty name.
+std::optional<CopyRequest> copyRequest(const QStringList &arguments)
+{
+    CopyRequest request;
+    request.toServer = arguments.contains(ToServer);
+    if (request.toServer && arguments.contains(FromServer))
+        return std::nullopt;
+    const QString accept = QString::fromLatin1(ShopCopy::AcceptChangedFlag);
+    request.acceptChanged = arguments.contains(accept);
+    int at = arguments.indexOf(request.toServer ? ToServer : FromServer) + 1;
+    // Only the copy to the server takes this flag; it may stand on either side of the file name.
+    while (request.toServer && at < arguments.size() && arguments[at] == accept)
+        ++at;
+    // The argument is tested as typed: once made absolute it no longer starts with the dashes.
+    request.named = at < arguments.size() && !arguments[at].startsWith(u"--");
+    if (!request.named) {
+        if (!request.toServer)
+            return std::nullopt;
+        request.file = QDir::current().absoluteFilePath(QString::fromLatin1(Database::FileName));
+        return request;
+    }
+    // An empty name (an unset variable in a script) must not pass for no name at all.
+    if (arguments[at].isEmpty())
+        return std::nullopt;
+    request.file = QDir::current().absoluteFilePath(arguments[at]);
+    return request;
 }
 
 int runGrants(const QStringList &arguments)
@@ -102,19 +142,18 @@
 {
     if (arguments.contains(Grants))
         return runGrants(arguments);
-    const bool toServer = arguments.contains(ToServer);
-    const int at = arguments.indexOf(FromServer);
-    // To the server, the shop file of the current directory is copied; from it, the file named
-    // right after the flag is written, and with nothing after the flag the name stays empty.
-    const QString file = toServer ? QDir::current().absoluteFilePath(QString::fromLatin1(Database::FileName))
-                         : at + 1 < arguments.size() ? QDir::current().absoluteFilePath(arguments[at + 1])
-                                                     : QString();
-    // Both directions at once, no file, or another flag where the file name should be all give the
-    // usage message.
-    if ((toServer && at >= 0) || file.isEmpty() || file.startsWith(u"--")) {
-        print(stderr, QStringLiteral("用法：tarvel --copy-to-server [%1]  或  tarvel --copy-from-server 新文件\n")
+    const std::optional<CopyRequest> request = copyRequest(arguments);
+    if (!request) {
+        print(stderr, QStringLiteral("用法：tarvel --copy-to-server [文件] [%1]  或  tarvel --copy-from-server 新文件\n")
                           .arg(QLatin1String(ShopCopy::AcceptChangedFlag)));
         return 2;
+    }
+    const bool toServer = request->toServer;
+    const QString file = request->file;
+    // A mistyped name is answered here, before the server is asked for anything.
+    if (toServer && request->named && !QFileInfo(file).isFile()) {
+        print(stderr, QStringLiteral("没有这个文件：%1\n什么也没有改变。\n").arg(QDir::toNativeSeparators(file)));
+        return 1;
     }
     const std::optional<ShopConfig> here = serverHere();
     if (!here)
@@ -143,8 +182,7 @@
     const QString to = toServer ? server.describe() : QDir::toNativeSeparators(file);
     print(stderr, QStringLiteral("复制 %1 → %2\n").arg(from, to));
     // The flag only reaches the copy to the server; the copy from it takes no such option.
-    const bool acceptChanged = arguments.contains(QLatin1String(ShopCopy::AcceptChangedFlag));
-    const ShopCopy::Outcome out = toServer ? ShopCopy::toServer(file, server, progress, acceptChanged)
+    const ShopCopy::Outcome out = toServer ? ShopCopy::toServer(file, server, progress, request->acceptChanged)
                                            : ShopCopy::fromServer(server, file, progress);
     if (!out.error.isEmpty()) {
         print(stderr, out.error + QStringLiteral("\n什么也没有改变。\n"));
